A postal code written in brackets, such as "(123-4567)", "〒（１２３－４５６７）" or "【〒123-4567】", is not read as a code today, although the digits inside are perfectly ordinary. Books that put the code in brackets in front of the address are then treated as if they held no code there. Please have such codes read as the same seven digits, in round, square, tortoise-shell or lenticular brackets, with the postal mark before or inside the brackets and blanks allowed around them. An unclosed or mismatched bracket should still mean no code, and rewriting such a code should keep its brackets.

ReadWrittenCode skips leading blanks, takes one optional kPostMark with the blanks after it, and goes straight into the loop that collects kCodeDigits digits. After the loop it skips blanks and expects the end of the text. Neither side of the digits has room for any other character, so a bracket makes the whole text unreadable however clear the code inside it is.

Take "(123-4567)". Under the present lines there are no blanks and no mark to skip, so the digit loop begins with "(" still unread. A bracket is no digit, and the result is std::nullopt. With "123-4567)" the digits are collected, but ")" is left when the text should be at its end, so that is std::nullopt too. The second answer is right, because the bracket is stray. The first one is the gap.

This matters to the conversion pass, which uses ReadWrittenCode both to recognise a code and to get its digits. In one place it falls back to the first kCodeLength bytes of the text when no code is read, and for a bracketed code those bytes begin with the bracket. Reading the brackets in ReadWrittenCode itself gives every one of those calls the same answer, so I do not want to strip brackets in the callers.

Stripping would also lose information. The pass calls RewriteDigits on the text as it was written, so that a new code looks like the old one, and the brackets belong to that look. ReadWrittenCode only has to see past them and return the digits, while the text stays with the caller.

I keep the accepted brackets in a small table of pairs, kBrackets, each with its opening and closing character in Shift-JIS. It holds the ASCII round and square brackets, their full-width forms, and 〔〕 and 【】, which exist only as double-byte characters. ClosingBracketOf looks up the character under the cursor and returns the bracket that has to close it, or an empty view when the character opens nothing. The table is easier to check than a chain of comparisons, and the opening and closing sides cannot drift apart.

The comparison has to go through Characters and not through the raw first and last bytes. The ASCII square brackets are 0x5B and 0x5D, and both values can be the trail byte of a double-byte character. Peek returns a whole character, so such a trail byte is never mistaken for a bracket. This is the reason the cursor exists, and the new reading keeps to it.

The mark can stand on either side of the opening bracket: "〒(123-4567)" and "(〒123-4567)" are equally natural. I therefore look for it before the bracket, and look again inside only when it was not found outside. That way "〒(〒123-4567)" remains no code, just as two marks in a row are no code now. The step is needed twice, so it moves into TakePostMark, which takes the mark with the blanks after it and reports whether there was one. For a text without brackets, the steps before the digits are the same as today.

For the closing side I add a Take method to the cursor, which steps past the next character only if it equals the one asked for. It checks AtEnd first, so a text that stops after the seventh digit cannot satisfy it. After the digits, the blanks are skipped, the remembered closing bracket must be taken, and blanks are skipped once more before the existing end check. When no bracket was opened, this whole step is passed over.

With the new lines, "(123-4567)" yields ")" from ClosingBracketOf, the cursor moves past "(", the loop collects 1234567, Take(")") succeeds, and the text is at its end, so the result is "1234567". For "(123-4567" the digits are collected as well, but Take fails at the end of the text and the result is std::nullopt. "(123-4567]" fails at the same point because the closing character is a different one.

I am deliberately strict about pairs. An ASCII "(" closed by a full-width "）" is refused, and so are nested brackets such as "([123-4567])", because only one opening bracket is stepped past before the digits. Digits may mix widths, so one could argue for mixed brackets too. However, this function also decides whether a field is a code at all, and I prefer to widen it only to forms whose intention is plain.

RewriteDigits needs no new logic, but I checked its byte scan against the new characters. In Shift-JIS the double-byte brackets start with 0x81, while a full-width digit starts with 0x82. In UTF-8 the full-width round and square brackets start with EF BC, exactly like a full-width digit, and differ only in the third byte: 88, 89, BB and BD lie outside 90..99. The comment there argues that no other character can be taken for a digit, so it should say why this also holds for brackets.

As a second example, "（１２３－４５６７）" in UTF-8 rewritten with "4720013" gives "（４７２－００１３）", because only the third byte of each digit is replaced. The comment at the top of the file, which describes what ReadWrittenCode accepts, has to mention the brackets and where the mark may stand. The public description of ReadWrittenCode lists the accepted forms too, and it should get a matching sentence separately.

Tests should pin down each pair in the table once, the mark before and inside the brackets, and blanks both inside and outside them. They should also fix the refusals: a missing closing bracket, a stray closing one, a mismatched pair, nested brackets and a mark on both sides. A rewriting case in each encoding should confirm that the brackets survive. The unbracketed forms should keep their present cases, since an empty closing bracket has to leave them exactly as they are.

@@ -2,8 +2,9 @@
  * Reads, rewrites and cuts postal codes written in Shift-JIS or UTF-8 text. A small cursor steps
  * through Shift-JIS one whole character at a time, so a trail byte is never compared alone.
  * ReadWrittenCode uses that cursor to accept only blanks, an optional mark, seven digits with an
- * optional hyphen after the third, and blanks. RewriteDigits scans bytes instead and swaps each
- * digit in place, keeping the width of the digit it replaces.
+ * optional hyphen after the third, and blanks; the code may stand in one pair of brackets, with the
+ * mark before or inside them. RewriteDigits scans bytes instead and swaps each digit in place,
+ * keeping the width of the digit it replaces, so brackets stay as they were written.
  */
 #include "code_text.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kPostMark = "\x81\xA7";  // 〒
 constexpr std::string_view kWideBlank = "\x81\x40"; // full-width space
+
+// A bracket that a written code may stand in, and the one that has to close it.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII square brackets can also be trail bytes, so these are compared with whole characters
+// only.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\x81\x69", "\x81\x6A"}, // （）
+    {"\x81\x6D", "\x81\x6E"}, // ［］
+    {"\x81\x6B", "\x81\x6C"}, // 〔〕
+    {"\x81\x79", "\x81\x7A"}, // 【】
+};
 
 // Walks a Shift-JIS text character by character.
 class Characters {
@@ -33,6 +51,14 @@
         return text_.substr(pos_, lead && pos_ + 1 < text_.size() ? 2 : 1);
     }
     void Next() { pos_ += Peek().size(); }
+    // Steps past the next character if it is c, and tells whether it did.
+    bool Take(std::string_view c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        Next();
+        return true;
+    }
     void SkipBlanks()
     {
         // At the end Peek returns an empty view, which equals no blank, so the loop stops there.
@@ -45,6 +71,25 @@
     std::size_t pos_ = 0;
 };
 
+// The bracket that has to close c, or an empty view when c opens none.
+std::string_view ClosingBracketOf(std::string_view c)
+{
+    for (const BracketPair& pair : kBrackets) {
+        if (c == pair.open)
+            return pair.close;
+    }
+    return {};
+}
+
+// Steps past a postal mark and the blanks after it, and tells whether there was a mark.
+bool TakePostMark(Characters& chars)
+{
+    if (!chars.Take(kPostMark))
+        return false;
+    chars.SkipBlanks();
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWrittenCode(std::string_view text)
@@ -52,9 +97,16 @@
     std::string digits;
     Characters chars(text);
     chars.SkipBlanks();
-    if (chars.Peek() == kPostMark) {
+    const bool markBefore = TakePostMark(chars);
+    // Empty when the code stands in no brackets.
+    const std::string_view closing = ClosingBracketOf(chars.Peek());
+    if (!closing.empty()) {
         chars.Next();
         chars.SkipBlanks();
+        // The mark stands before the bracket or inside it, "〒(123-4567)" or "(〒123-4567)", but
+        // not in both places.
+        if (!markBefore)
+            TakePostMark(chars);
     }
     for (std::size_t i = 0; i < kCodeDigits; ++i) {
         // The hyphen is looked for only before the fourth digit, so "123-4567" reads while a
@@ -70,8 +122,15 @@
         chars.Next();
     }
     chars.SkipBlanks();
-    // Anything other than blanks after the seventh digit, such as an eighth digit, makes the text
-    // no code.
+    if (!closing.empty()) {
+        // An opened bracket has to be closed by its own partner: "(123-4567" and "(123-4567]" are
+        // no codes.
+        if (!chars.Take(closing))
+            return std::nullopt;
+        chars.SkipBlanks();
+    }
+    // Anything else that is left, such as an eighth digit or a closing bracket that was never
+    // opened, makes the text no code.
     if (!chars.AtEnd())
         return std::nullopt;
     return digits;
@@ -81,7 +140,9 @@
 {
     // Nothing but the seven digits is a digit in a written code, and no other character's
     // bytes can be taken for one: a full-width digit is 82 4F..58 in Shift-JIS (whose trail
-    // bytes are never looked at alone here) and EF BC 90..99 in UTF-8.
+    // bytes are never looked at alone here) and EF BC 90..99 in UTF-8. The full-width brackets
+    // （）［］ begin with EF BC in UTF-8 as well, but their third bytes are 88, 89, BB and BD, so
+    // they are kept like every other character.
     std::string written(writtenCode);
     std::size_t next = 0;
     // The scan stops after the last replacement digit, so if fewer digits are given the later ones
